The layout tests for the calibration pattern only build 16:9 pictures with an area, and the largest of those is 1920 × 1080. In that shape a circle radius derived from the height cannot be told apart from one derived from the shorter side, and scaling above full size goes unchecked. Please cover a 3840 × 2160 picture with the existing table, and check centre, circle radius, corners, aspect frames and grid for portrait, square, 4:3 and ultra-wide pictures. Grid lines should be compared along their whole length rather than at a few samples, so that a displaced line in the middle is noticed.

The table of picture cases holds 1920 × 1080, 960 × 540 and 480 × 270, with the scales 1.0, 0.5 and 0.25. All three have the same proportions, and none is larger than the reference. The expected values are written for the reference size and multiplied by the scale, so the table can say nothing about a picture whose width and height change independently.

That matters because the layout is documented to take the circle radius as 0.42 times the smaller of width and height. For 1920 × 1080 this is 0.42 × 1080 = 453.6. A formula that used the height directly would give the same 453.6, and it would agree again at the half and quarter sizes. Projectors and screens mounted upright are an ordinary use of a calibration pattern, so this is the difference I want the tests to see.

The second gap is upward scaling. The font sizes are documented as 8, 10, 12, 16, 24 and 32 at a height of 1080, scaled with the picture but never below half. The present cases reach the reference and the lower limit, where both 960 × 540 and 480 × 270 expect 4, 5, 6, 8, 12 and 16. If the scale were accidentally capped at 1, all of them would still pass. A picture of 3840 × 2160 expects 16, 20, 24, 32, 48 and 64, so a capped result with 32 as its last entry would fail.

The larger size fits the existing table with a scale of 2.0, because it is the same shape. The factor is still a power of two, so the comment about scaling without extra rounding error stays true. I put the case after the others, which leaves the order of the present parameters alone. The comments that speak of three sizes and of smaller sizes have to change with it.

The other shapes do not fit that table. A single scale cannot describe how 1920 × 1080 becomes 1080 × 1920, and giving PictureCase two scales would break expectations such as the circle radius, which follows one side only. I therefore prefer a plain test with its own small table: a size, a centre and one literal frame per aspect ratio. Literal numbers also keep the test from repeating the formula it is meant to check.

I choose 1080 × 1920, 1080 × 1080, 1440 × 1080 and 2560 × 1080. In each of them the shorter side is 1080, so the expected radius is 453.6 every time and can stand as one value in the loop. For the portrait picture a radius taken from the height would be 0.42 × 1920 = 806.4, which now fails. For the ultra-wide picture a radius derived from the width would grow along with 2560 and fail as well.

The aspect frames gain most from these shapes. In the portrait picture the 16:9 frame takes the full width of 1080 and is 607.5 high, which leaves (1920 - 607.5) / 2 = 656.25 above and below. In 2560 × 1080 the 4:3 frame takes the full height and is 1440 wide, with 560 on each side. The 1440 × 1080 picture covers the boundary between the two: its 4:3 frame is the whole picture, while the 16:9 and 16:10 frames are letter-boxed.

The grid has a related weakness. For the minor lines the present test compares the count with 40 on each axis and then looks at x[3], x[4] and the first y value. The line with index 20 in x belongs at 26 fiftieths of the width, which is 998.4 for 1920, and no comparison of a minor line touches it. If it were displaced while the count stayed at 40, those checks would pass.

I add a helper, expectAxisLines, that builds the expected positions of one axis from its length. It walks the fiftieths from 1 to 49 and puts every fifth one among the major lines and the rest among the minor lines, which gives 9 and 40 positions. Both the scaled test and the test of other shapes can call it, once per axis with that axis's own length. In a portrait picture this also reveals an x grid that is built from the height.

The helper computes its expectations, which is weaker on its own than a hand-written number. For that reason the sampled literals such as 153.6 and 230.4 stay in place beside it. They also support the ascending order that the helper assumes, since x[3] and x[4] already lie on either side of the major line at 192.

Two details concern how failures are reported. The helper asserts equal sizes before it indexes, because a short vector would otherwise be read past its end; such a failure ends only the helper, and the caller continues with its next check. The helper also traces the axis name and adds the index to each message, because a failure is reported at its own line rather than at the caller.

I keep the new test to what the layout documents independently of shape. Font sizes in a portrait picture are left out, because the documentation speaks of a 1080-pixel-high picture and does not say outright whether height or shorter side governs there. The same goes for the logo and the strips, whose placement in a tall picture would probably have to be inferred from the implementation. The positions are compared with patternTolerance, because 1080 divided by 16.0 / 9.0 need not come out as exactly 607.5 in binary. The fonts of the 3840 × 2160 case go through the same table as the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that TestPatternLayout derives from a picture size against literal pixel
  * values. One parameterised test holds the values for 1920 × 1080 and multiplies them by the scale
- * of each PictureCase, so a single table serves three sizes. Values that do not follow the scale,
+ * of each PictureCase, so a single table serves four sizes. Values that do not follow the scale,
  * such as line widths, inward directions and font sizes, are compared unscaled. The plain tests
- * after it cover the static parts, pictures without area, and the title and frame of
+ * after it cover the static parts, pictures of other shapes or without area, and the title and frame of
  * TestPatternSegment.
  */
 #include "Model/TestPatternLayout.h"
@@ -37,6 +37,28 @@
     EXPECT_NEAR(actual.height, expected.height, patternTolerance);
 }
 
+// Checks all grid lines of one axis in ascending order: the major ones at tenths of its length and
+// the minor ones at the fiftieths between them.
+void expectAxisLines(const char* axis, const std::vector<double>& major, const std::vector<double>& minor,
+    double length)
+{
+    SCOPED_TRACE(axis);
+    std::vector<double> tenths;
+    std::vector<double> between;
+    for (int i = 1; i < 50; ++i) {
+        (i % 5 == 0 ? tenths : between).push_back(length * i / 50);
+    }
+    // ASSERTs, since the loops below would read past the end of a shorter vector.
+    ASSERT_EQ(major.size(), tenths.size());
+    ASSERT_EQ(minor.size(), between.size());
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_NEAR(major[i], tenths[i], patternTolerance) << "major line " << i;
+    }
+    for (size_t i = 0; i < between.size(); ++i) {
+        EXPECT_NEAR(minor[i], between[i], patternTolerance) << "minor line " << i;
+    }
+}
+
 // Scales about the origin, which is enough because the picture's top left corner is at 0, 0 in
 // every size.
 Point scaled(Point p, double k)
@@ -49,7 +71,7 @@
     return Rect{r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
-// The pattern at 1920 × 1080; the smaller sizes are exact halves and quarters
+// The pattern at 1920 × 1080; the other sizes are exactly half, a quarter and twice
 // of it, and every position scales with the picture except the line widths of
 // the fine-line fields (device pixels) and the font sizes (held at half).
 struct PictureCase {
@@ -147,6 +169,9 @@
     EXPECT_NEAR(minor.x[3], 153.6 * k, patternTolerance);
     EXPECT_NEAR(minor.x[4], 230.4 * k, patternTolerance); // 192 is a major line
     EXPECT_NEAR(minor.y.front(), 21.6 * k, patternTolerance);
+    // The literals above are samples; these two calls compare the lines between them as well.
+    expectAxisLines("x", major.x, minor.x, c.size.width);
+    expectAxisLines("y", major.y, minor.y, c.size.height);
 
     const std::vector<Rect> gray = layout.grayFields();
     ASSERT_EQ(gray.size(), TestPatternLayout::grayLevels.size());
@@ -165,7 +190,8 @@
 // The factors are powers of two, so scaling the expected values adds no rounding error of its own.
 INSTANTIATE_TEST_SUITE_P(Sizes, TestPatternLayoutAtSize,
     testing::Values(PictureCase{{1920, 1080}, 1.0, {8, 10, 12, 16, 24, 32}},
-        PictureCase{{960, 540}, 0.5, {4, 5, 6, 8, 12, 16}}, PictureCase{{480, 270}, 0.25, {4, 5, 6, 8, 12, 16}}));
+        PictureCase{{960, 540}, 0.5, {4, 5, 6, 8, 12, 16}}, PictureCase{{480, 270}, 0.25, {4, 5, 6, 8, 12, 16}},
+        PictureCase{{3840, 2160}, 2.0, {16, 20, 24, 32, 48, 64}}));
 
 TEST(TestPatternLayoutTest, ConstantsAndSiemensWedges)
 {
@@ -192,6 +218,50 @@
     // The wedge at 90° lies below the centre: angles grow clockwise with y down.
     expectPoint(wedges[9][1], {100, 60});
     expectPoint(wedges[35][2], {100 + 10 * std::cos(71 * fiveDegrees), 50 + 10 * std::sin(71 * fiveDegrees)});
+}
+
+// The sizes of TestPatternLayoutAtSize are all 16:9, where a length taken from the height looks the
+// same as one taken from the shorter side. These pictures tell the two apart.
+TEST(TestPatternLayoutTest, PicturesOfOtherShapes)
+{
+    struct ShapeCase {
+        Size size;
+        Point center;
+        // In the order of aspectRatios: 16:9, 16:10, 4:3.
+        std::array<Rect, TestPatternLayout::aspectRatios.size()> frames;
+    };
+    const ShapeCase cases[] = {
+        // Portrait and square: every frame has the full width. 1080 / (16 / 9) = 607.5.
+        {{1080, 1920}, {540, 960}, {{{0, 656.25, 1080, 607.5}, {0, 622.5, 1080, 675}, {0, 555, 1080, 810}}}},
+        {{1080, 1080}, {540, 540}, {{{0, 236.25, 1080, 607.5}, {0, 202.5, 1080, 675}, {0, 135, 1080, 810}}}},
+        // 4:3: its own frame fills the picture, the wider two are letter-boxed.
+        {{1440, 1080}, {720, 540}, {{{0, 135, 1440, 810}, {0, 90, 1440, 900}, {0, 0, 1440, 1080}}}},
+        // Ultra-wide: every frame has the full height.
+        {{2560, 1080}, {1280, 540}, {{{320, 0, 1920, 1080}, {416, 0, 1728, 1080}, {560, 0, 1440, 1080}}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " × " << c.size.height);
+        const TestPatternLayout layout{c.size};
+        expectPoint(layout.center(), c.center);
+        // The shorter side is 1080 in every case, so the radius is always 0.42 × 1080.
+        EXPECT_NEAR(layout.circleRadius(), 453.6, patternTolerance);
+
+        const std::array<Point, 4> corners = layout.corners();
+        expectPoint(corners[0], {0, 0});
+        expectPoint(corners[1], {c.size.width, 0});
+        expectPoint(corners[2], {c.size.width, c.size.height});
+        expectPoint(corners[3], {0, c.size.height});
+
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(TestPatternLayout::aspectRatios[i].name);
+            expectSameRect(layout.aspectFrame(TestPatternLayout::aspectRatios[i].ratio), c.frames[i]);
+        }
+
+        const TestPatternLayout::GridLines major = layout.majorGrid();
+        const TestPatternLayout::GridLines minor = layout.minorGrid();
+        expectAxisLines("x", major.x, minor.x, c.size.width);
+        expectAxisLines("y", major.y, minor.y, c.size.height);
+    }
 }
 
 TEST(TestPatternLayoutTest, AspectFrameOfAPictureWithoutAreaIsZero)
